wait_on_strand can destroy its promise while the strand thread is still inside set_value or set_exception, which is undefined behaviour on each stored point. It also waits forever if the strand drops the work unfinished. Make the handoff safe, and end such a wait with an exception.

wait_on_strand keeps the std::promise in a local variable, and the completion handler captures it by reference. The existing comment relies on this stack staying in place until get returns, but that is not long enough. get may return as soon as the shared state is ready, and at that moment the strand thread can still be inside done.set_value(). The pool thread then leaves the function and destroys a promise that another thread is using. How this shows up depends on the standard library, so it could stay hidden for a long time.

The same capture causes a second problem. If the executor discards the spawned coroutine before it completes, the handler disappears, but the promise on the waiting stack stays intact and unsatisfied. get then blocks for good. The provider joins its pool on destruction, so a thread stuck there would block that too. Whether an executor is really torn down with a scan in flight depends on the shutdown order, which still has to be checked.

Both problems are about ownership, so I take the future first and move the promise into the handler. The promise then outlives its own set_value call, and the waiting thread touches only its future. A shared_ptr to the promise would also cure the race, but a copy left on the waiting stack would keep the promise alive after the work is dropped. The handler has to be mutable and becomes move-only, which Asio accepts. The body can still capture by reference, because its normal completion comes before get returns.

For a body that finishes normally, get returns under both forms, but only the new form has no overlap with the promise's destructor. A body that throws std::runtime_error("x") still has that exception rethrown on the waiting thread. A body whose coroutine is destroyed unfinished hangs today, and afterwards get throws std::future_error with broken_promise. A test can pin down the first two through the sink. The race itself is better suited to a thread sanitizer than to an assertion. The comment at the top of the file also needs to mention the new way a wait can end.

@@ -2,7 +2,8 @@
  * Bridges the engine's coroutines and the blocking scan code. Preflight and run move their work to
  * the provider's own pool and suspend meanwhile, which leaves the scan's strand free. Point
  * results travel the other way: the sink posts each one to that strand and blocks the pool thread
- * until it is stored. That exchange works only while the strand is not itself blocked by the scan.
+ * until it is stored, or until the strand drops the work unfinished, which ends the wait with an
+ * exception. That exchange works only while the strand is not itself blocked by the scan.
  */
 #include "scanner/dataforseo/provider.hpp"
 
@@ -22,17 +23,21 @@
 // Runs `body` (a coroutine factory) on the strand and waits for it here.
 template <class Body>
 void wait_on_strand(const asio::any_io_executor& strand, Body body) {
-    // The promise and whatever the body captures by reference live on this stack, which stays in
-    // place until get returns. An exception from the body is rethrown here, on the waiting thread.
+    // The completion handler owns the promise: get may return while set_value is still running on
+    // the strand, so a promise on this stack could be destroyed in use. If the strand drops the
+    // work unfinished, the promise goes with it and get throws std::future_error.
+    // Whatever the body captures by reference lives on the waiting stack, which stays in place
+    // until get returns. An exception from the body is rethrown here, on the waiting thread.
     // Calling this from the strand itself would deadlock.
     std::promise<void> done;
-    asio::co_spawn(strand, std::move(body), [&done](std::exception_ptr e) {
+    std::future<void> finished = done.get_future();
+    asio::co_spawn(strand, std::move(body), [done = std::move(done)](std::exception_ptr e) mutable {
         if (e)
             done.set_exception(e);
         else
             done.set_value();
     });
-    done.get_future().get();
+    finished.get();
 }
 
 }  // namespace
